The transport tests barely cover runs between reservoir ends. The right-hand side's energy balance is checked there, but the explicit step, the implicit rates, the written state and the implicit stepper are not. An end that drifts, or a flux from a reservoir that gets lost, could go unnoticed.

Please cover reservoir ends in those four places, with one reaction and with two for the implicit rates and the written state. The end totals should stay as held, the points beside them should feel the held values, and the interior should gain what crosses the ends. The existing checks must stay as strict as they are.

The model has two kinds of ends. Closed ends take their totals from the interior by the zero-gradient rule, while reservoir ends hold given totals as the interior moves. In these tests, the implicit dissipation test is where reservoir ends are set up: it writes four end totals by hand, equilibrates the species, and compares `balance_rates` with `end_exchange`. That pins the energy integrands and the end values returned by `totals_from_unknowns`. It does not pin the rates that move the interior.

The gap matters because the end rule enters at several independent points. `add_increments` applies it in the explicit step, `TransportRhs` applies it inside `evaluate` and again in `write_state`, and `BdfStepper` has to carry it from interval to interval. An error in any one of these would leave `balance_rates` correct. I therefore want a check at each of them.

The simplest case has an answer that can be worked out by hand. I take total P on a line from 1 to 2 over eight intervals, with no ligand at all. Free P then equals total P, the binding polynomial of P is 1 everywhere, and the diffusion increment of a line is zero. Between reservoirs every point should therefore stay where it is, including both ends.

The same line with closed ends gives a useful contrast. The two points next to x = 0 hold 1.125 and 1.25, so the zero-gradient rule gives (4 * 1.125 - 1.25) / 3 = 3.25 / 3, about 1.083, where the reservoir keeps 1. At the other end the rule gives 5.75 / 3, about 1.917, instead of 2. Running both kinds of ends from one old state shows that `model.ends` alone makes the difference.

That test needs the diffusion numbers, the binding increment and the new totals of one explicit step. `ImplicitRates` already builds exactly this sequence inline, and the reservoir version of the rates test needs it a third time. I move it into `explicit_totals`, which takes the step length as an argument. `ImplicitRates` passes `in.dt` as it does now, so the calls and their inputs stay the same and its comparison is not weakened.

For the full explicit stepper I want a conservation check as well as held ends. An interior point moves by the fluxes across the two intervals beside it, so the sum over the interior telescopes to the flux across the first interval and the flux across the last one. `end_exchange` reports both as fluxes into the domain. The interior gain times `dx` must therefore equal `dt` times their sum, for each total separately. I repeat this over four steps, so that the states the stepper itself produces are used as starting states too.

The reservoir values are the ones the dissipation test uses now: 2.5 and 3.0 at x = 0, 0.2 and 0.1 at x = width. With a dissociation constant of 1, the first pair gives 1.5 of complex, 1.0 of free P and 1.5 of free L. The second pair leaves about 0.18 of free P and 0.08 of free L. Both totals then enter at x = 0 and leave at x = width, so I can also assert the signs of the fluxes. Putting the four values into one helper starts every reservoir test except the line of total P from the same ends.

For the implicit rates I compare `evaluate` with the explicit increment over `in.dt`, as the closed test does. The jumps at the ends are larger than the interior waves, so rounding is probably somewhat coarser there, and I allow 1e-12 in the new test. The closed test keeps its own tolerance. A looser shared tolerance would have saved a few lines, but it would have weakened a check that exists today.

I also evaluate the same unknowns with closed ends. The equation of a point reads only its two neighbours, so the two sets of rates must agree everywhere except at point 2 and point `l`. At those two points they must differ clearly. This catches a right-hand side that accepts `hold_ends` and then ignores the values, and it also catches one that lets the held values leak further inside. The grids of 8 and 300 intervals are the ones the other implicit tests use, so the seams between windows are covered as well.

The written state needs the same treatment, because `write_state` fills the ends itself. Totals are compared exactly and species to 1e-13 at every point. A NaN in total L beside an end is the interesting edge case. Under the zero-gradient rule, the value at point 1 is computed from point 2, so a NaN at point 2 would reach the end. Between reservoirs it must stay at point 2, and that is the point the finite-state check should name, while the held end totals stay intact.

`holds_ends` is documented as a bit-for-bit comparison, and today only its true answer is asserted. After the NaN cases I change one end total from 0.1 to 0.15, expect a false answer, then hold the new totals and expect a true one. The stepper probably relies on this answer to decide whether it can keep its integration history, which is a good reason to pin both outcomes.

In the existing reservoir dissipation test, the setup by hand gives way to `reservoir_case`, which sets the same four values and equilibrates in the same way. All of its checks remain. I add one more: the rates summed over the interior, times `in.dx`, must equal the two end fluxes in `expected`. The tolerance is relative to the size of those fluxes, because on the 300-interval grid they are much larger than on the 8-interval one.

The implicit stepper comes last. It needs SUNDIALS, so the test skips without it, just as the other stepper test does. Starting from an interior at 1 for both totals, I expect exact end values after each of two intervals, a rise beside x = 0, a fall beside x = width, and species in equilibrium everywhere. I compare with the initial value 1 and not with the previous interval, because the two totals are coupled and I do not want to assume that each one moves monotonically.

With the energy balance switched on, the stepper integrates two quantities between reservoirs, so `bdf_integral_count` must give 2 there and 1 for closed ends. Dissipation is positive as long as gradients exist. The exchange is positive here too: the flux leaving at x = width does so at a negative potential, and ligand enters at x = 0 at ln 1.5. Both integrals must therefore grow over each interval. I do not compare released energy with dissipated energy, because the quadrature of the free energy differs from the discrete sum by a term of order dx^2, and any tolerance for that would be a guess.

@@ -1,7 +1,8 @@
 // The explicit transport of a time step: diffusion increments, the flux-form
 // binding transport, zero-gradient ends, coefficients, fluxes and forces,
 // binding flux and force, the stability bound of the combined step, and the
-// rate of change that decides a steady state.
+// rate of change that decides a steady state; and reservoir ends, held while
+// the interior moves, in the explicit step and in the implicit one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     td.bind_flux.create("bind_flux", 2, points);
     td.bind_force.create("bind_force", 2, points);
     return td;
+}
+
+// The totals one explicit step of length dt after `old`, whose species are in
+// equilibrium, in new_total_p and new_total_l, the ends those of the model.
+ChemotaxisTools explicit_totals(const Model& model, const State& old, double dt)
+{
+    const Input& in = model.in;
+    Diffusion df;
+    diff_alpha(in, model.grid, dt, df);
+    ThermoDriving td = binding_arrays(in);
+    bind_ftcs(in, model.grid, old, df, td);
+    ChemotaxisTools ct;
+    ct.new_total_p.create("new_total_p", 1, model.grid.points);
+    ct.new_total_l.create("new_total_l", 1, model.grid.points);
+    add_increments(model, old, df, td, ct);
+    return ct;
+}
+
+// Puts the end points of `state` at the totals of two reservoirs away from
+// the interior: rich in both totals at x = 0, poor in both at x = width. The
+// species are left to the caller.
+void set_reservoir_ends(State& state, int points)
+{
+    state.totals(1, 1) = 2.5;
+    state.totals(2, 1) = 3.0;
+    state.totals(1, points) = 0.2;
+    state.totals(2, points) = 0.1;
 }
 
 TEST(Diffusion, DiffusionNumbersOfTheSpecies)
@@ -149,6 +177,29 @@
     EXPECT_DOUBLE_EQ(ct.new_total_p(1, 3), (8.0 - 5.0 / 3.0) / 3.0);
     EXPECT_EQ(ct.new_total_l(1, 1), 1.0);
     EXPECT_EQ(ct.new_total_l(1, 3), 1.0);
+}
+
+// Reservoir ends keep the totals of the old state. A line of total P from one
+// reservoir to the other, without ligand, is then a steady state: no point
+// moves. With zero-gradient ends the same step moves the two end values.
+TEST(Boundary, ReservoirEndsKeepTheTotalsOfTheOldState)
+{
+    Model model = run_builder::model_of(small_input(8));
+    Fields old = small_fields(model.in);
+    for (int j = 1; j <= 9; ++j) old.totals(1, j) = old.species(1, j) = 1.0 + (j - 1) / 8.0;
+    for (const Ends ends : {Ends::closed, Ends::reservoir}) {
+        model.ends = ends;
+        const ChemotaxisTools ct = explicit_totals(model, old, model.time.dt);
+        for (int j = 2; j <= 8; ++j) EXPECT_DOUBLE_EQ(ct.new_total_p(1, j), old.totals(1, j)) << j;
+        for (int j = 1; j <= 9; ++j) EXPECT_EQ(ct.new_total_l(1, j), 0.0) << j;
+        if (ends == Ends::reservoir) {
+            EXPECT_EQ(ct.new_total_p(1, 1), 1.0);
+            EXPECT_EQ(ct.new_total_p(1, 9), 2.0);
+        } else {
+            EXPECT_DOUBLE_EQ(ct.new_total_p(1, 1), (4.0 * 1.125 - 1.25) / 3.0);
+            EXPECT_DOUBLE_EQ(ct.new_total_p(1, 9), (4.0 * 1.875 - 1.75) / 3.0);
+        }
+    }
 }
 
 // The rate of change that decides a steady state is that of the total that
@@ -325,6 +376,36 @@
     EXPECT_STREQ(not_finite.bad.quantity, "total L");
 }
 
+// Between reservoirs the explicit stepper holds the end totals step after
+// step, and the interior gains of each total what crosses the first and the
+// last interval in dt: in at the rich end, out at the poor one.
+TEST(ExplicitStepper, ReservoirEndsAreHeldAndFeedTheInterior)
+{
+    StepperCase c(1e-4, 1.0);
+    const Grid& grid = c.model.grid;
+    c.model.ends = Ends::reservoir;
+    set_reservoir_ends(c.old, grid.points);
+    equilibrate_species(c.model, c.old);
+    copy_state(c.old, c.next);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const EndExchange ends = end_exchange(c.model.in, grid.dx, grid.points, c.old.species);
+        ASSERT_EQ(c.stepper.advance(c.model, c.old, c.next).kind, StepVerdict::Kind::stable);
+        for (int k = 1; k <= 2; ++k) {
+            for (const int j : {1, grid.points}) {
+                EXPECT_EQ(c.next.totals(k, j), c.old.totals(k, j)) << k << " at " << j;
+            }
+            double gain = 0.0;
+            for (int j = 2; j <= grid.intervals; ++j) gain += c.next.totals(k, j) - c.old.totals(k, j);
+            const double* flux = ends.flux[k - 1];
+            EXPECT_NEAR(gain * grid.dx, c.model.time.dt * (flux[0] + flux[1]), 1e-13) << k;
+            EXPECT_GT(flux[0], 0.0) << k;
+            EXPECT_LT(flux[1], 0.0) << k;
+        }
+        copy_state(c.next, c.old);
+    }
+}
+
 // The model of a grid of l intervals with one reaction or two, its grid,
 // time grid and layout as set-up gives them.
 Model small_model(int l, int nrxn, double dt) { return run_builder::model_of(small_input(l, 1.0, nrxn, dt)); }
@@ -361,6 +442,17 @@
     return c;
 }
 
+// The same interior between the reservoirs of set_reservoir_ends, every point
+// in equilibrium.
+UnevenCase reservoir_case(int l, int nrxn, double kp, double kl)
+{
+    UnevenCase c = uneven_case(l, nrxn, kp, kl);
+    c.model.ends = Ends::reservoir;
+    set_reservoir_ends(c.state, l + 1);
+    equilibrate_species(c.model, c.state);
+    return c;
+}
+
 // Grids of one window of points of the right-hand side and of several.
 constexpr std::pair<int, int> implicit_cases[] = {{8, 1}, {8, 2}, {300, 1}, {300, 2}};
 
@@ -376,14 +468,7 @@
         const Input& in = model.in;
         const Fields& old = c.state;
         const int points = in.l + 1;
-        ThermoDriving td = binding_arrays(in);
-        Diffusion df;
-        diff_alpha(in, model.grid, in.dt, df);
-        ChemotaxisTools ct;
-        ct.new_total_p.create("new_total_p", 1, points);
-        ct.new_total_l.create("new_total_l", 1, points);
-        bind_ftcs(in, model.grid, old, df, td);
-        add_increments(model, old, df, td, ct);
+        const ChemotaxisTools ct = explicit_totals(model, old, in.dt);
 
         TransportRhs rhs(in, model.grid);
         ASSERT_EQ(rhs.unknowns(), 2 * (in.l - 1));
@@ -401,6 +486,45 @@
         rhs.totals_from_unknowns(c.y.data(), total_p.data(), total_l.data());
         EXPECT_EQ(total_p[0], old.totals(1, 1));
         EXPECT_EQ(total_l[static_cast<std::size_t>(in.l)], old.totals(2, points));
+    }
+}
+
+// Between reservoirs, too, the rates are the explicit increment over dt. The
+// held ends reach the two points beside them and no other: elsewhere the
+// rates are those of the same interior with zero-gradient ends.
+TEST(ImplicitRates, BetweenReservoirsFeelTheHeldEnds)
+{
+    for (const auto& [l, nrxn] : implicit_cases) {
+        const UnevenCase c = reservoir_case(l, nrxn, 0.9, 1.3);
+        const Input& in = c.model.in;
+        const Fields& old = c.state;
+        const ChemotaxisTools ct = explicit_totals(c.model, old, in.dt);
+        for (const int j : {1, l + 1}) {
+            EXPECT_EQ(ct.new_total_p(1, j), old.totals(1, j)) << l << " " << nrxn << " at " << j;
+            EXPECT_EQ(ct.new_total_l(1, j), old.totals(2, j)) << l << " " << nrxn << " at " << j;
+        }
+
+        TransportRhs held(in, c.model.grid, Ends::reservoir);
+        held.hold_ends(old.totals);
+        TransportRhs closed(in, c.model.grid);
+        ASSERT_EQ(held.unknowns(), closed.unknowns());
+        std::vector<double> rates(c.y.size()), closed_rates(c.y.size());
+        ASSERT_TRUE(held.evaluate(c.y.data(), rates.data()));
+        ASSERT_TRUE(closed.evaluate(c.y.data(), closed_rates.data()));
+        for (int j = 2; j <= l; ++j) {
+            const std::size_t at = static_cast<std::size_t>(2 * (j - 2));
+            const double increment_p = ct.new_total_p(1, j) - old.totals(1, j);
+            const double increment_l = ct.new_total_l(1, j) - old.totals(2, j);
+            EXPECT_NEAR(rates[at] * in.dt, increment_p, 1e-12) << l << " " << nrxn << " at " << j;
+            EXPECT_NEAR(rates[at + 1] * in.dt, increment_l, 1e-12) << l << " " << nrxn << " at " << j;
+            const double by_ends = (std::fabs(rates[at] - closed_rates[at]) +
+                                    std::fabs(rates[at + 1] - closed_rates[at + 1])) * in.dt;
+            if (j == 2 || j == l) {
+                EXPECT_GT(by_ends, 1e-6) << l << " " << nrxn << " at " << j;
+            } else {
+                EXPECT_NEAR(by_ends, 0.0, 1e-12) << l << " " << nrxn << " at " << j;
+            }
+        }
     }
 }
 
@@ -434,6 +558,46 @@
             EXPECT_EQ(bad.point, j == 2 ? 1 : j) << l << " " << nrxn;
             EXPECT_STREQ(bad.quantity, "total L");
         }
+    }
+}
+
+// Between reservoirs the written state has the held totals at its ends, in
+// equilibrium like every other point. A total that is not finite beside an
+// end stays at its point, since no end follows from the interior.
+TEST(ImplicitState, BetweenReservoirsHasTheHeldEnds)
+{
+    for (const auto& [l, nrxn] : implicit_cases) {
+        UnevenCase c = reservoir_case(l, nrxn, 0.9, 1.3);
+        const Input& in = c.model.in;
+        const int points = in.l + 1;
+        TransportRhs rhs(in, c.model.grid, Ends::reservoir);
+        rhs.hold_ends(c.state.totals);
+        Fields written = small_fields(in);
+        ASSERT_TRUE(rhs.write_state(c.y.data(), written.totals, written.species)) << l << " " << nrxn;
+        for (int j = 1; j <= points; ++j) {
+            for (int k = 1; k <= 2; ++k) ASSERT_EQ(written.totals(k, j), c.state.totals(k, j)) << j;
+            for (int k = 1; k <= (nrxn == 2 ? 4 : 3); ++k) {
+                EXPECT_NEAR(written.species(k, j), c.state.species(k, j), 1e-13) << l << " " << nrxn << " " << j;
+            }
+        }
+        for (const int j : {2, points - 1}) {
+            std::vector<double> y = c.y;
+            y[static_cast<std::size_t>(2 * (j - 2) + 1)] = std::nan("");
+            ASSERT_FALSE(rhs.write_state(y.data(), written.totals, written.species)) << l << " " << j;
+            const NonFiniteValue bad = find_non_finite(in, c.model.grid, written);
+            ASSERT_TRUE(bad.found);
+            EXPECT_EQ(bad.point, j) << l << " " << nrxn;
+            EXPECT_STREQ(bad.quantity, "total L");
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_EQ(written.totals(k, 1), c.state.totals(k, 1));
+                EXPECT_EQ(written.totals(k, points), c.state.totals(k, points));
+            }
+        }
+        // Ends of other totals are not the held ones until they are held.
+        c.state.totals(2, points) = 0.15;
+        EXPECT_FALSE(rhs.holds_ends(c.state.totals));
+        rhs.hold_ends(c.state.totals);
+        EXPECT_TRUE(rhs.holds_ends(c.state.totals));
     }
 }
 
@@ -470,14 +634,9 @@
 TEST(ImplicitDissipation, BetweenReservoirsIsTheExchangeBalanceOfTheState)
 {
     for (const auto& [l, nrxn] : implicit_cases) {
-        UnevenCase c = uneven_case(l, nrxn, 0.02, 0.03);
+        const UnevenCase c = reservoir_case(l, nrxn, 0.02, 0.03);
         const Input& in = c.model.in;
         const int points = in.l + 1;
-        c.state.totals(1, 1) = 2.5;
-        c.state.totals(2, 1) = 3.0;
-        c.state.totals(1, points) = 0.2;
-        c.state.totals(2, points) = 0.1;
-        equilibrate_species(c.model, c.state);
         const EndExchange expected = end_exchange(in, in.dx, points, c.state.species);
         TransportRhs rhs(in, c.model.grid, Ends::reservoir);
         rhs.hold_ends(c.state.totals);
@@ -488,6 +647,16 @@
         EXPECT_NEAR(rates.exchange, expected.rate, 1e-12 * std::fabs(expected.rate)) << l << " " << nrxn;
         EXPECT_GT(expected.dissipation_rate, 0.0);
         EXPECT_GT(std::fabs(expected.rate), 1e-3);
+        // What the rates add to the interior is what crosses the two ends.
+        std::vector<double> ydot(c.y.size());
+        ASSERT_TRUE(rhs.evaluate(c.y.data(), ydot.data()));
+        for (int k = 0; k < 2; ++k) {
+            double gain = 0.0;
+            for (std::size_t i = static_cast<std::size_t>(k); i < ydot.size(); i += 2) gain += ydot[i];
+            const double* flux = expected.flux[k];
+            EXPECT_NEAR(gain * in.dx, flux[0] + flux[1], 1e-11 * (std::fabs(flux[0]) + std::fabs(flux[1])))
+                << l << " " << nrxn << " total " << k + 1;
+        }
         // The ends are the held values, whatever the interior.
         std::vector<double> total_p(static_cast<std::size_t>(points)), total_l(total_p);
         rhs.totals_from_unknowns(c.y.data(), total_p.data(), total_l.data());
@@ -556,4 +725,47 @@
     }
 }
 
+// Between reservoirs the implicit stepper holds the end totals over every
+// interval while the interior fills at the rich end and empties at the poor
+// one, and with the energy balance the dissipated and the exchanged energy
+// grow from state to state.
+TEST(ImplicitStepper, BetweenReservoirsHoldsTheEnds)
+{
+    if (!bdf_available()) GTEST_SKIP() << "built without SUNDIALS CVODE";
+    Model model = small_model(10, 1, 1e-2);
+    model.ends = Ends::reservoir;
+    const Input& in = model.in;
+    const int points = in.l + 1;
+    BdfSettings settings;
+    settings.dissipation = true;
+    ASSERT_EQ(bdf_integral_count(settings, Ends::reservoir), 2);
+    EXPECT_EQ(bdf_integral_count(settings, Ends::closed), 1);
+
+    Fields old = small_fields(in);
+    for (int j = 1; j <= points; ++j) old.totals(1, j) = old.totals(2, j) = 1.0;
+    set_reservoir_ends(old, points);
+    equilibrate_species(model, old);
+    old.integrals.count = 2;
+    Fields next = small_fields(in);
+    copy_state(old, next);
+    BdfStepper stepper(model, settings);
+    for (int interval = 1; interval <= 2; ++interval) {
+        SCOPED_TRACE(interval);
+        ASSERT_EQ(stepper.advance(model, old, next).kind, StepVerdict::Kind::stable);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(next.totals(k, 1), old.totals(k, 1)) << k;
+            EXPECT_EQ(next.totals(k, points), old.totals(k, points)) << k;
+            EXPECT_GT(next.totals(k, 2), 1.0) << k;
+            EXPECT_LT(next.totals(k, points - 1), 1.0) << k;
+        }
+        for (int j = 1; j <= points; ++j) {
+            EXPECT_NEAR(next.species(1, j) * next.species(2, j) / next.species(3, j), in.kd(1), 1e-12) << j;
+        }
+        EXPECT_EQ(next.integrals.count, 2);
+        EXPECT_GT(next.integrals.value[0], old.integrals.value[0]);
+        EXPECT_GT(next.integrals.value[1], old.integrals.value[1]);
+        copy_state(next, old);
+    }
+}
+
 }  // namespace
